The file calls accept a drive path with "\\?\" in front, but get_long_path_name_w and get_path_attributes_w refuse the same text with error_invalid_name, and path_has_link_w returns false for it without looking. A program that opens its files by extended-length names therefore has to take the prefix off before it can ask about them. These three functions should accept "\\?\C:\..." and answer as they do for the plain drive path. The long name should keep the prefix as the caller wrote it. Results for plain drive paths and for get_full_path_name_w stay as they are.

The three functions that ask the host each begin in the same way. They turn a possibly null pointer into a view p, test it with is_drive_path, and give up when the test fails. is_drive_path wants a letter at index 0, a colon at index 1 and a separator at index 2. An extended-length path has a backslash at index 0, so it fails at the first comparison, although the text behind the prefix is an ordinary drive path.

The result is a mismatch inside the same layer. The header for the file calls says that "\\?\" is accepted in front of a path, and machine::map_path lists "\\?\C:\..." among its accepted forms. So a name that create_file_w can open is an invalid name to get_long_path_name_w and get_path_attributes_w. path_has_link_w is quieter about it: it returns false, which a caller cannot tell apart from a real answer that the path holds no link.

Since map_path takes the prefix itself, one option is to widen is_drive_path and leave p whole. That does not work well here. The walks start at index 3 and seed their prefix string with p.substr(0, 3), so each of them would need a second offset, 7 instead of 3, in several expressions. Widening is_drive_path would also change get_full_path_name_w, which relies on the same test to refuse native names.

I prefer to split the argument once, before any walk starts. A small helper, split_argument, takes the raw pointer and yields two views: the mark, which is empty when the caller wrote none, and the path from the drive letter on. It returns what is_drive_path says about the second view. Each function then sets p to that second view, so index 3 is still the first character after the drive root and the walks need no change. The null check that the three functions repeat moves into the helper as well.

Only get_long_path_name_w has a use for the mark, because it returns text. The mark is not a name that a folder holds, so there is nothing to look up for it. It goes in front of the result exactly as given, followed by the three characters of the drive root. The string used for mapping starts at the drive root without the mark, so map_path receives the same text as for the plain path. The comment in the loop that says the result starts with "C:\" becomes false for a marked path. What matters there is that the result ends with the root's separator when the first name arrives, so the comment should say that.

Take a folder web that holds file.txt, and the argument "\\?\C:\WEB\FILE.TXT" with a large buffer. At present get_long_path_name_w returns 0 and the last error is error_invalid_name, which is 123. With the split, the mark is the first four characters, p is "C:\WEB\FILE.TXT", and the result is "\\?\C:\web\file.txt" with length 19. The plain argument still gives "C:\web\file.txt" with length 15. A size query on the marked path should ask for 20, since the mark counts as part of the text and the size includes the NUL.

For get_path_attributes_w, "\\?\C:\web\file.txt" gives invalid_file_attributes today. Afterwards p equals "C:\web\file.txt", so the answer is whatever the plain path gives, which is file_attribute_normal for a regular file reached without links. In the same way, path_has_link_w on "\\?\C:\web\link.txt" goes from false to true when link.txt is a symbolic link. A missing name behind the mark should also report error_file_not_found or error_path_not_found instead of an invalid name.

The edges follow from splitting first and testing second. "\\?\C:" leaves "C:", which is too short for is_drive_path, so it is still refused. "\\?\UNC\server\share" leaves text whose second character is not a colon, and it is refused as before. The mark comes off once, so a doubled mark leaves a second one in front and fails the test. A null pointer becomes an empty view, and substr(0, 4) on an empty view is valid and simply does not match. I accept only the backslash spelling, because that is the form both headers document.

I leave get_full_path_name_w alone on purpose. set_current_directory_w probably gets its folder through it, and a marked result could then end up in the current directory, where relative names are joined to it. That is a separate decision with its own consequences. The comment at the top of the anonymous namespace should state the difference, since it currently describes the host functions as taking drive paths only.

Tests should pin the marked long name with its length of 19, the size of 20 for a short buffer, and equal attributes for the marked and plain forms of a file, a folder and a link. They should also check that path_has_link_w is true for a marked link and false for a marked path without one. The refusals for "\\?\C:" and the UNC form deserve a case each, with error_invalid_name as the last error where the function sets one. The existing checks on plain paths should hold without change, because an empty mark leaves p identical to what it is now.

@@ -20,15 +20,41 @@
 // Makes full names from the text alone, and long names, attributes and link checks by asking the
 // host. The three host functions share one walk: they grow a prefix from the drive root name by
 // name, map it with machine::map_path and look at the result without following a link in its last
-// name. They take drive paths only; get_full_path_name_w first resolves its argument against the
-// current directory. In each walk i moves past the separator after a name, so i >= p.size() means
-// that name was the last.
+// name. They take drive paths only, with or without "\\?\" in front, and walk the part from the
+// drive letter on; get_full_path_name_w refuses that prefix and first resolves its argument against
+// the current directory. In each walk i moves past the separator after a name, so i >= p.size()
+// means that name was the last.
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool is_drive_path(std::u16string_view p)
 {
     return p.size() >= 3 && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':' &&
            is_separator(p[2]);
+}
+
+// The mark of an extended-length path, which the file calls accept in front of a drive path too.
+constexpr std::u16string_view extended_mark = u"\\\\?\\";
+
+// The argument of a host function in two parts: the mark, empty when the caller wrote none, and
+// the path behind it. Both are views into the caller's text.
+struct host_argument {
+    std::u16string_view mark;
+    std::u16string_view path;
+};
+
+// False for a null or empty path and for one that is no drive path once the mark is off, such as
+// "\\?\C:" or "\\?\UNC\server\share". The mark counts only when written with backslashes, and it
+// is taken off once.
+bool split_argument(const char16_t* text, host_argument& out)
+{
+    std::u16string_view rest = text ? std::u16string_view(text) : std::u16string_view();
+    out.mark = std::u16string_view();
+    if (rest.substr(0, extended_mark.size()) == extended_mark) {
+        out.mark = rest.substr(0, extended_mark.size());
+        rest.remove_prefix(extended_mark.size());
+    }
+    out.path = rest;
+    return is_drive_path(rest);
 }
 
 // The DOS device names that every folder answers to.
@@ -137,14 +163,17 @@
 
 uint32_t get_long_path_name_w(const char16_t* short_path, char16_t* long_path, uint32_t buffer_len)
 {
-    const std::u16string_view p = short_path ? std::u16string_view(short_path) : std::u16string_view();
-    if (!is_drive_path(p)) {
+    host_argument arg;
+    if (!split_argument(short_path, arg)) {
         set_last_error(error_invalid_name);
         return 0;
     }
+    const std::u16string_view p = arg.path;
     // Each prefix is mapped in turn; the host's own spelling of its last
-    // name is the long name.
-    std::u16string result(p.substr(0, 3));
+    // name is the long name. The mark is no name of a folder, so it goes in
+    // front as the caller wrote it.
+    std::u16string result(arg.mark);
+    result += p.substr(0, 3);
     // The prefix keeps the caller's spelling for mapping, while result collects the host's.
     std::u16string prefix(p.substr(0, 3));
     std::size_t i = 3;
@@ -167,7 +196,8 @@
             return 0;
         }
         prefix += u'\\';
-        // The result already starts with "C:\", so the first name needs no separator.
+        // Before the first name the result ends with the separator of the drive root, so that name
+        // needs none.
         if (!first) result += u'\\';
         first = false;
         // These are kept as written, because the host path's last name need not stand for them.
@@ -186,11 +216,12 @@
 
 uint32_t get_path_attributes_w(const char16_t* path)
 {
-    const std::u16string_view p = path ? std::u16string_view(path) : std::u16string_view();
-    if (!is_drive_path(p)) {
+    host_argument arg;
+    if (!split_argument(path, arg)) {
         set_last_error(error_invalid_name);
         return invalid_file_attributes;
     }
+    const std::u16string_view p = arg.path;
     // Once set the flag stays, so a link in a parent folder marks the whole path, not just one in
     // the last name.
     uint32_t links = 0;
@@ -239,8 +270,9 @@
 // error is not set here.
 bool path_has_link_w(const char16_t* path)
 {
-    const std::u16string_view p = path ? std::u16string_view(path) : std::u16string_view();
-    if (!is_drive_path(p)) return false;
+    host_argument arg;
+    if (!split_argument(path, arg)) return false;
+    const std::u16string_view p = arg.path;
     std::u16string prefix(p.substr(0, 3));
     std::size_t i = 3;
     while (i < p.size()) {
